A program that starts the serve process can learn where the page and the MCP wire ended up only by scraping the startup text, which is awkward when port 0 is requested. Let ZELEDGE_READY_FILE name a file that appears once both faces are up. It should hold JSON with a schema name, the member id, and the host and bound port under "ui" and "mcp". An interrupt should remove it, and a leftover from a killed run must not survive the next start. Refuse a path holding something else with exit code 2, and return 1 if the file cannot be written. Without the setting nothing changes.

The process settles its real addresses late. The value returned by page.start goes into ui_port, and the comment beside it says that this is the port printed below, not the requested one. The wire works the same way, because port 0 asks EdgeTCPServer for a free port and wire.port() gives the bound one after start. So the true values exist in memory, but the only way out of the process is text written to err for a person to read.

That is enough for somebody at a terminal and poor for a supervisor, a container entry point or an agent host. Such a program has to capture the error stream, wait for the right line and cut a number out of it. It also has to guess when the process is usable, since the warnings and notices of startup go to the same stream. What is missing is a small machine-readable statement of where the faces are, which appears only when they are up.

I considered printing a JSON line to err as well. That would still force the starter to own the stream and to separate this line from everything else on it. A file suits a process that outlives its starter, and several readers can look at it independently. The path comes from an environment variable because ServeOptions is declared in the header and filled by the command line, whereas env_value is already how this code reads its optional settings. An unset or blank ZELEDGE_READY_FILE gives an empty path, and then ReadyFile does nothing in any of its calls.

The file has to mean something precise, so I write it after page.start has returned. By then the wire has started too, because the failure branch of the page already has to shut it down. A reader that finds the file can therefore connect to both ports at once. If I wrote it before the page was bound, the page's port would not be known, and a failed bind would leave a false statement on disk.

A reader that polls for the file must not catch it half written. announce first writes the whole text to the same path with ".tmp" appended and then renames it onto the final name, which replaces the target in one step on a POSIX file system. If the write or the rename fails, the partial file is removed and an exception carries the system's message. The stream is closed before its state is checked, so an error that shows up only on flushing is caught as well.

A process killed outright cannot clean up, so its file stays with ports that may now belong to nobody. A starter that launches a new process and waits for the path to exist would then read the old ports immediately. For that reason clear runs before the edge is opened, early enough that a later startup failure does not leave the stale file behind either. The cost is that a second process started by mistake with the same path removes the first one's file. I accept that, since two running processes should not share one path.

Deleting whatever the path names would be dangerous, because a slip in the setting could point at a book or some other document. clear therefore accepts only a regular file that is either empty or a JSON object whose "schema" is "zeledgex-ready.v1". An empty file is allowed because a starter may reserve a temporary name by creating it. Anything else, including a directory or a symbolic link, is refused. The status check uses symlink_status, so a link is judged as a link and not as its target.

The two failures deserve different exit codes. A path that holds something else is a mistake in how the process was started, so it returns 2, next to the missing edge choice. A failure to write after both faces are bound is an operational failure like a port that cannot be had, so it returns 1. In that case the page is stopped and the wire is shut down before returning, just as the page's own failure branch shuts the wire down. I extend the comment above serve_command to say this.

On an interrupt the file should go first. withdraw runs directly after wait_for_interrupt and before the market thread is stopped, because stopping that thread can take a while and a reader should not be sent to a process that is leaving. The destructor calls withdraw as well, so the file does not outlive the function if it is left some other way after the announcement. A second call does nothing, because text_ is emptied by the first.

There is one overlap to handle. During a restart the new process may already have announced itself while the old one is still waiting for its interrupt. If the old one then removed the path blindly, it would erase its successor's statement. withdraw compares the current content with the text it wrote and removes the file only when they are equal. The comparison and the removal are two separate steps, so a tiny window remains, but the ordinary overlap is covered. The content is read through operator<< into a string stream, which turns a read failure into a stream state and does not throw during shutdown.

Take a start with the demo edge and both ports set to 0, and suppose the system hands out 40123 for the wire and 40124 for the page. Under the present lines ui_port becomes 40124 and is only printed. Under the new lines, with ZELEDGE_READY_FILE set to run/ready.json, that file also holds an "mcp" object with host 127.0.0.1 and port 40123, a "ui" object with the same host and port 40124, the member id and the schema name. Before this point the path does not exist, even if an earlier run had left its file there.

For the second example, suppose the same variable names a file that starts with a line of plain text. Under the present lines the variable is not read and the process starts. Under the new lines the parse yields a discarded value, which is not an object, so clear throws. serve_command then prints "serve: ready file: " with the path and the reason, and returns 2 with the file untouched.

For the document I use nlohmann::json directly, since its header is already included here and the content is two strings and two small address objects. Its keys come out in sorted order, which readers should not depend on. The hosts are reported as they were bound, so a page bound to a wildcard address reports that wildcard. The file holds no secret, and I leave the device key out because nobody needs it to connect.

A test should start serve_command on a thread or in a child process with both ports 0, wait for the file, and connect to each port it names. It should then interrupt the process and check that the file is gone and the exit code is 0. Further cases worth pinning are a leftover ready file that is replaced, an empty placeholder that is accepted, a foreign file that gives 2 and keeps its bytes, and a path in a missing directory that gives 1. Because interrupts are handled process-wide, a child process is probably the easier harness.

@@ -1,10 +1,11 @@
 /*
  * Runs the long-lived server process: it opens an edge from the demo or a book, then offers it
  * through a TCP wire for MCP and a web page until an interrupt arrives. Startup goes edge, device
- * identity, optional market worker, wire, page, and a failing step returns a nonzero exit code.
- * The market worker runs on its own thread and records handshakes on the same edge that the wire
- * and page read, so the edge is held by shared pointer. Shutdown stops the market thread first,
- * then the wire and the page.
+ * identity, optional market worker, wire, page, optional ready file, and a failing step returns a
+ * nonzero exit code. The market worker runs on its own thread and records handshakes on the same
+ * edge that the wire and page read, so the edge is held by shared pointer. The ready file tells
+ * other programs the bound addresses while both faces are up. Shutdown removes it first, then
+ * stops the market thread, the wire and the page.
  */
 #include "zeledge/serve.h"
 
@@ -12,11 +13,18 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/signals.h"
@@ -130,6 +138,98 @@
   };
 }
 
+// Names the ready file; unset or blank: none is written.
+constexpr const char* READY_FILE_ENV = "ZELEDGE_READY_FILE";
+constexpr const char* READY_SCHEMA = "zeledgex-ready.v1";
+
+// The file that tells other programs where the faces are. It is there from
+// the moment both faces are up until the stop begins. With an empty path
+// every call does nothing.
+class ReadyFile {
+ public:
+  explicit ReadyFile(std::string path) : path_(std::move(path)) {}
+  ~ReadyFile() { withdraw(); }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  // Removes what a killed run left behind, so that a reader waiting for the file never takes the
+  // old ports for the new ones. Throws when the path holds anything else.
+  void clear() const {
+    if (path_.empty()) {
+      return;
+    }
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_);
+    if (!std::filesystem::exists(status)) {
+      return;
+    }
+    if (!std::filesystem::is_regular_file(status) || !replaceable()) {
+      throw std::runtime_error(path_ + " exists and is not a ready file");
+    }
+    std::filesystem::remove(path_);
+  }
+
+  // Writes beside the path and renames, so a reader sees the whole document or no file.
+  void announce(const nlohmann::json& document) {
+    if (path_.empty()) {
+      return;
+    }
+    const std::string text = document.dump() + "\n";
+    const std::string partial = path_ + ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      throw std::runtime_error("cannot create " + partial);
+    }
+    out << text;
+    out.close();
+    std::error_code failed;
+    if (!out) {
+      failed = std::make_error_code(std::errc::io_error);
+    } else {
+      std::filesystem::rename(partial, path_, failed);
+    }
+    if (failed) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      throw std::runtime_error("cannot write " + path_ + ": " + failed.message());
+    }
+    text_ = text;
+  }
+
+  // Removes the file while it still holds this process's text; a successor that already announced
+  // itself on the same path keeps its own.
+  void withdraw() {
+    if (text_.empty()) {
+      return;
+    }
+    std::ifstream in(path_, std::ios::binary);
+    std::ostringstream now;
+    now << in.rdbuf();
+    if (now.str() == text_) {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+    text_.clear();
+  }
+
+ private:
+  // An earlier ready file, or an empty file made to reserve the name.
+  bool replaceable() const {
+    if (std::filesystem::file_size(path_) == 0) {
+      return true;
+    }
+    std::ifstream in(path_, std::ios::binary);
+    const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+    if (!document.is_object()) {
+      return false;
+    }
+    auto it = document.find("schema");
+    return it != document.end() && it->is_string() && it->get<std::string>() == READY_SCHEMA;
+  }
+
+  std::string path_;
+  std::string text_;  // what announce wrote; empty: nothing to withdraw
+};
+
 struct MarketStart {
   std::unique_ptr<MarketThread> thread;
   int refusal = 0;  // the exit code when the start is refused
@@ -205,8 +305,9 @@
   return platform::url::is_loopback_host(host);
 }
 
-// Returns 2 for a missing edge choice or a refused market start, 1 when opening the edge, the
-// identity, the wire or the page fails, and 0 after an interrupt.
+// Returns 2 for a missing edge choice, a ready file path that cannot be used or a refused market
+// start, 1 when opening the edge, the identity, the wire or the page or writing the ready file
+// fails, and 0 after an interrupt.
 int serve_command(const ServeOptions& options, std::ostream& err) {
   if (!options.demo && options.book_path.empty()) {
     err << mcp::NEED_DEMO_OR_BOOK << "\n";
@@ -215,6 +316,15 @@
   platform::ignore_sigpipe();
   // Before any thread starts, so every thread leaves the interrupts to main.
   platform::block_interrupts();
+
+  // Cleared before anything else can fail, so a failed start leaves no stale file either.
+  ReadyFile ready(env_value(READY_FILE_ENV));
+  try {
+    ready.clear();
+  } catch (const std::exception& e) {
+    err << "serve: ready file: " << e.what() << "\n";
+    return 2;
+  }
 
   auto served = std::make_shared<mcp::ServedEdge>();
   try {
@@ -280,12 +390,29 @@
   ui::PageServer page(std::make_shared<ui::PageHandler>(tools, served->hint(), key, extra_hosts), err);
   int ui_port;
   try {
-    // The returned port is the one printed below, not the requested one.
+    // The returned port is the one announced and printed below, not the requested one.
     ui_port = page.start(ui_host, options.ui_port);
   } catch (const std::exception& e) {
     err << "serve: page: " << e.what() << "\n";
     // The wire is already accepting by now, so it is shut down before leaving.
     wire.shutdown();
+    return 1;
+  }
+
+  try {
+    nlohmann::json document;
+    document["schema"] = READY_SCHEMA;
+    document["member_id"] = edge.member_id();
+    document["ui"]["host"] = ui_host;
+    document["ui"]["port"] = ui_port;
+    document["mcp"]["host"] = wire.host();
+    document["mcp"]["port"] = wire.port();
+    ready.announce(document);
+  } catch (const std::exception& e) {
+    err << "serve: ready file: " << e.what() << "\n";
+    // Both faces are up by now, so both go down before leaving.
+    wire.shutdown();
+    page.stop();
     return 1;
   }
 
@@ -301,6 +428,9 @@
   // Main waits here for the interrupts blocked at the start. Blocking them before other threads
   // existed means those threads inherit the mask and the signal is left for this wait.
   platform::wait_for_interrupt();
+  // Withdrawn first: stopping the market thread can take seconds, and no reader should be sent to
+  // a process that is leaving.
+  ready.withdraw();
   // The market thread is the one that records on the edge from here, so it is asked to stop before
   // the faces that read the edge go down.
   if (market.thread) {
